When something a test in the accessibility suite relies on is missing, the run can break without saying why. Looking up a node that was not drawn records a short failure, but the test carries on with an index that is no position in the scene. A font or the catalogue that fails to load is used anyway, and its error text is lost. Such a test should stop at that point and report what is missing. For nodes, the report should include what was drawn instead, and a failed lookup by name should point at the test line that asked. What the tests check today must stay.

The weak spot is `find`. When no node has the requested name, it records "no node named …" through `ADD_FAILURE` and returns -1. `ADD_FAILURE` does not end the test, so the caller keeps running with that -1. `ask` casts it straight to `std::size_t` and indexes `a.scene.nodes` with it, which reads far outside the vector. The real message is then likely to be followed by a crash, or by failures about garbage values, and the reader has to work back to the cause.

Suppose a button's label changes and a test calls `ask(access::action::press, "Back")` on a scene without "Back". Today `find` returns -1, the cast gives 18446744073709551615 on a 64-bit system, and `ask` reads `hitRect` and `hitName` from memory that is no node. With the new behaviour the test ends inside `find`. The report names "Back", carries the file and line of the `ask` call, and lists the nodes that were drawn, so a renamed label can be seen at once.

I want `find` to throw once it has reported the failure, instead of handing back a value that every caller must check. An `ASSERT_` macro does not work there, because it needs a function returning void and `find` returns an int. Returning a blank node would avoid the bad read, but the test would continue and add misleading failures about empty names. googletest normally catches an exception from a test body, marks that test failed and goes on to the next one. One missing node therefore produces two entries, the detailed one and the exception's short one, which I accept. If someone turns exception catching off, the program stops at the throw, after the detailed failure has been recorded.

The location matters as much as the text. `ADD_FAILURE` reports the line inside `find`, which is the same for every lookup. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can report the caller's line while existing calls stay as they are. `ask` needs the same parameter and has to pass it on, otherwise its lookups would all be reported at the line inside `ask`.

For the listing I reuse `lines`, which already turns a scene into one string per node. That keeps the failure text in the same spelling as strings such as "check box Beta (checked)", which the expected values use. The node count goes first, so an empty scene reads as "0 nodes drawn:" and is not mistaken for a message that was cut off.

Two places move on from a found node without a bound. The work screen test takes the index of "Building your recomp" plus 2. If that heading stood at index 3 of 5 nodes, the test would read index 5, one past the end. The new check compares 5 with the size 5, fails and prints the scene. I keep the fixed distance of 2 rather than searching for the bar by role, because the distance also pins the drawing order. In the all-games test, the `while` loop looks for a node with `role::list` and has no end condition, so a scene without one sends it past the last node. It now stops at the size, and an assertion reports that no list follows the tab.

The remaining cases are the two results that are dereferenced unchecked. `newFontSource` and `loadCatalog` both return a `Result`, whose `Error` holds a `text` meant for reading. Dereferencing a failed `std::expected` is undefined behaviour, and that text is thrown away. Both callers are void functions, so `ASSERT_TRUE` fits and can print the error. A fatal failure in `SetUp` also keeps the test body from running without fonts. The catalogue test sets `a.isBuilt[1]`, so I also assert that there are at least two games before it does.

No program code changes, and a passing run takes the same path as before: the same indices, the same nodes and the same expectations. I am not adding a test for the failure paths, since it would have to fail on purpose. A quick local check is to misspell a name in one `find` call and one `ask` call, then confirm that each report gives that call's line and the list of drawn nodes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 
 #include "app.h"
 #include "platform/env.h"
@@ -68,7 +70,11 @@
     void SetUp() override {
         // Must come before the first draw: the screens measure and draw their text with these
         // fonts, as does the a.fit call in the first test's expected list.
-        for (int kind = 0; kind < 3; ++kind) a.srcs[kind] = *newFontSource(fontData(kind));
+        for (int kind = 0; kind < 3; ++kind) {
+            auto src = newFontSource(fontData(kind));
+            ASSERT_TRUE(src) << "font " << kind << ": " << src.error().text;
+            a.srcs[kind] = *src;
+        }
         a.m.Title = "Brackmoor";
         a.m.Game.Name = "Brackmoor";
         a.m.Game.Files = {"Game.exe"};
@@ -88,19 +94,27 @@
         a.Update(in);
         draw();
     }
-    // The node named so, and its index; fails the test when there is none.
-    int find(std::string_view name) {
+    // The scene as last drawn, a node to a line, for the message of a check that missed one.
+    std::string drawn() {
+        std::string out = "\n" + std::to_string(a.scene.nodes.size()) + " nodes drawn:";
+        for (const std::string& l : lines(a.scene)) out += "\n  " + l;
+        return out;
+    }
+    // The index of the node named so. When there is none, the failure is reported at the caller's
+    // line and the throw ends the test: callers index the nodes with the result.
+    int find(std::string_view name, std::source_location at = std::source_location::current()) {
         // The first match in drawing order wins. Names can repeat: the work screen's heading and
         // its progress bar share one, as do a tab and the list on the picker.
         for (std::size_t i = 0; i < a.scene.nodes.size(); ++i)
             if (a.scene.nodes[i].name == name) return int(i);
-        ADD_FAILURE() << "no node named " << name;
-        return -1;
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "no node named " << name << drawn();
+        throw std::out_of_range("no node named " + std::string(name));
     }
     // Builds a request from the scene as last drawn. It carries the rectangle and name of the
     // node's click region, not the node's index, so it can be sent after the screen has changed.
-    access::action ask(access::action::kind what, std::string_view name) {
-        const access::node& n = a.scene.nodes[std::size_t(find(name))];
+    access::action ask(access::action::kind what, std::string_view name,
+                       std::source_location at = std::source_location::current()) {
+        const access::node& n = a.scene.nodes[std::size_t(find(name, at))];
         return {what, n.hitRect, n.hitName};
     }
 };
@@ -159,8 +173,10 @@
     draw();
     // find stops at the heading, the first node with this name; the bar is two further on, past
     // the text between them.
-    const access::node& bar = a.scene.nodes[std::size_t(find("Building your recomp") + 2)];
-    ASSERT_EQ(bar.role, role::progressBar);
+    const std::size_t barAt = std::size_t(find("Building your recomp") + 2);
+    ASSERT_LT(barAt, a.scene.nodes.size()) << "nothing two past the heading" << drawn();
+    const access::node& bar = a.scene.nodes[barAt];
+    ASSERT_EQ(bar.role, role::progressBar) << drawn();
     // On step 2 of 4 only one step is finished, so the bar stands at 1/4.
     EXPECT_DOUBLE_EQ(bar.value, 0.25);
     EXPECT_EQ(bar.valueText, "Step 2 of 4:  Building the game");
@@ -186,7 +202,10 @@
     // These name the user's own folders on the different platforms; pointing them all at a test
     // folder keeps the player's real settings away from the picker.
     for (const char* v : {"XDG_CONFIG_HOME", "HOME", "APPDATA", "LOCALAPPDATA", "USERPROFILE"}) setEnv(v, dir.string());
-    a.games = *loadCatalog();
+    auto games = loadCatalog();
+    ASSERT_TRUE(games) << "the catalogue: " << games.error().text;
+    ASSERT_GE(games->size(), 2u) << "the second game is marked as built below";
+    a.games = *games;
     a.toPicker();
     // One flag per game, in the catalogue's order. They are set after toPicker so that the drawing
     // uses these values: only the second game is marked as built.
@@ -195,7 +214,8 @@
     draw();
     // the tab named "All games" comes first, the list after the tabs
     int list = find("All games");
-    while (a.scene.nodes[std::size_t(list)].role != role::list) ++list;
+    while (std::size_t(list) < a.scene.nodes.size() && a.scene.nodes[std::size_t(list)].role != role::list) ++list;
+    ASSERT_LT(std::size_t(list), a.scene.nodes.size()) << "no list after the tab All games" << drawn();
     int inside = 0;
     for (const access::node& n : a.scene.nodes)
         if (n.parent == list) {
